The connection storage test dispatches a single datagram to a callback that does nothing. The test therefore says nothing about the storage a connection frees after a callback has dispatched further datagrams on it, or after a callback has left by an exception. It also accepts any large freed array as the connection's, without asking whether a message ever kept its bytes there. Please cover nested dispatch and a throwing callback, and tie the check to the storage the messages really used. A later owner of that memory must be able to write all of it.

The present test builds one connection, registers `ignore` for kind 202, passes it one PDU of 40 bytes through `processDatagram`, and lets the connection go out of scope. It then collects the arrays that were freed, asks `new[]` for each size again, and checks that the memory is the same, is not poisoned and can be written. That covers a plain dispatch and nothing else, because `ignore` has an empty body.

Two other ways of using a connection matter here. `OxExerciseConn` declares its message storage as one buffer per dispatch depth, so a callback that dispatches again makes the connection allocate more than one buffer. A callback may also throw, in which case the dispatch ends by unwinding instead of returning. In both cases the buffers are eventually freed, and under the address sanitizer they must be handed back without poison, just as after a plain dispatch.

The existing check is also weaker than its failure text suggests. `ASSERT_FALSE(freed.empty())` says that the connection freed no storage of its own, but any large array freed earlier in the process would satisfy it. I want the test to know where each message kept its bytes and to find that address inside one of the freed arrays. `RawPdu::createInHolder` builds the message in the storage the connection offers, so `message->packet()` gives the address I need.

I replace `ignore` with a callback that records `packet()` and then, while fewer messages than the requested depth have been recorded, calls `processDatagram` on the same connection from inside itself. The innermost call throws when the case asks for it. The callback's state is a small `Dispatch` struct that refers to the connection and to the vector of recorded addresses. That vector is declared outside the connection's scope, because the addresses are needed once the connection is gone.

The body of the existing test becomes a function that takes the depth and whether to throw, and three tests call it. The alternative is to copy the body for each case, but the part that retakes the arrays is delicate and should exist once. The `GTEST_SKIP` under `LOOKOUT_PLAIN_HEAP` stays at the top of that function. It returns from a `void` function and marks the running test as skipped, so the new cases are skipped in that build too, as they should be when each message has bytes of its own.

Nested dispatch exposes a problem in the retaking loop. The loop allocates an array, checks it, and deletes it before it goes on to the next one. Suppose the connection frees two buffers A and B of the same size. The first round gets A and gives it back. The second round asks for the same size, and this program's `new[]` probably hands out the first spare array that fits, which is A again. The comparison with B then fails, although the connection did nothing wrong, and B is never looked at.

The loop therefore has to keep what it takes until every freed array has been taken. With the same A and B, the first round gets A and holds it, so the second round can only be given B. Both comparisons hold, and both buffers are checked for poison and written in full. The arrays are deleted in a second loop afterwards, so they should be spare again for whichever test runs next in the same process.

To match addresses with arrays I give `Array` a `holds` member. It subtracts the array's start from the address as `std::uintptr_t` and compares the difference with `size`. An address below the start wraps to a very large value and is rejected by the same comparison. An empty entry has size 0 and holds nothing. I use a range rather than equality with `memory`, because a message's bytes need not begin at the first byte of the buffer, and where they begin is not this test's business. `std::uintptr_t` calls for `<cstdint>`, which I include directly.

The function then counts the freed arrays that hold at least one recorded address and expects that count to equal the number of recorded addresses. Since live arrays do not overlap, the two are equal only when each message's bytes lie in a freed array that no other message used. For depth 1 the count must be 1. For depth 3 there are three addresses and the count must be 3. If two depths shared a buffer, or one buffer were not freed, the count would be lower and the test would fail.

In the throwing case I use depth 2, so that the exception passes through a callback and a `processDatagram` call that are both still under way. The outer call is checked with `ASSERT_THROW` and a local type `Thrown`, so an exception from anywhere else cannot be mistaken for ours. In the other cases the outer call keeps its `ASSERT_TRUE`. In each case I also assert that exactly `depth` addresses were recorded, since otherwise the later count could agree for too few messages.

I considered asserting as well that the storage is poisoned while the connection is idle between messages. The file's opening comment states that, but the subject of this test is what the connection hands back, and how much of a live buffer is poisoned is the connection's own affair. The poison check therefore stays where it is, on memory that has been freed and taken again.

The plain case keeps its name, its 40-byte PDU and its existing checks, and gains the address check. The opening comment now also mentions the storage of each depth and callbacks that throw, since those are now part of what the tests pin down. What remains to be confirmed by running the tests is that the connection really makes a separate large array for each depth. Its header says so, and an outer message that must stay valid during a nested dispatch requires it.

@@ -2,7 +2,9 @@
 // What a connection hands back to the heap is open for the next owner: a
 // program with its own operator new[] that gives out a freed array again,
 // as it stands, may write all of it. Under the address sanitizer the
-// connection keeps its message storage poisoned between messages.
+// connection keeps its message storage poisoned between messages. Each
+// depth that callbacks dispatch to has storage of its own, and a callback
+// may leave by an exception: what the connection frees is open then too.
 #include <tsDIS/exerciseConn.h>
 
 #include "loopback.h"
@@ -13,6 +15,7 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +32,10 @@
     struct Array {
         void* memory;
         std::size_t size;
+        // True when the address lies in the array.
+        bool holds(const void* address) const {
+            return std::uintptr_t(address) - std::uintptr_t(memory) < size;
+        }
     };
 
     std::mutex mutex;
@@ -94,18 +101,50 @@
 #endif
 }
 
-void ignore(OxBaseMsg*, void*) {}
+// What the innermost callback throws when asked to.
+struct Thrown {};
 
-TEST(ExerciseConnStorage, WhatAConnectionFreesIsOpenToTheNextOwner) {
+// What the callback is to do, and where each message kept its bytes, the
+// outermost first.
+struct Dispatch {
+    OxExerciseConn& connection;
+    int depth;
+    bool throws;
+    std::vector<const void*>& places;
+};
+
+// Notes where the message keeps its bytes, then dispatches a further PDU
+// from inside this call until the depth asked for is reached.
+void noteAndGoDeeper(OxBaseMsg* message, void* userData) {
+    Dispatch& dispatch = *static_cast<Dispatch*>(userData);
+    dispatch.places.push_back(message->packet());
+    if (int(dispatch.places.size()) < dispatch.depth) {
+        const Bytes pdu = pduImage(40);
+        EXPECT_TRUE(dispatch.connection.processDatagram(pdu.data(), int(pdu.size())));
+    } else if (dispatch.throws) {
+        throw Thrown{};
+    }
+}
+
+// Dispatches PDUs depth deep on a connection, deletes it, and takes and
+// writes every array freed.
+void checkWhatAConnectionFrees(int depth, bool throws) {
 #if defined(LOOKOUT_PLAIN_HEAP)
     GTEST_SKIP() << "this build gives each message bytes of its own";
 #endif
+    std::vector<const void*> places;
     {
         OxExerciseConn connection(0, 1, 1, 1, nullptr, false, false, false);
+        Dispatch dispatch{connection, depth, throws, places};
         connection.messageFactory()->addCreator(202, RawPdu::createInHolder);
-        connection.addMessageCallback(202, ignore, nullptr);
+        connection.addMessageCallback(202, noteAndGoDeeper, &dispatch);
         const Bytes pdu = pduImage(40);
-        ASSERT_TRUE(connection.processDatagram(pdu.data(), int(pdu.size())));
+        if (throws) {
+            ASSERT_THROW(connection.processDatagram(pdu.data(), int(pdu.size())), Thrown);
+        } else {
+            ASSERT_TRUE(connection.processDatagram(pdu.data(), int(pdu.size())));
+        }
+        ASSERT_EQ(places.size(), std::size_t(depth));
     }
     std::vector<LargeArrays::Array> freed;
     {
@@ -114,13 +153,37 @@
             if (a.memory) freed.push_back(a);
     }
     ASSERT_FALSE(freed.empty()) << "the connection freed no storage of its own";
+    std::size_t holding = 0;  // freed arrays that held a message's bytes
+    for (const LargeArrays::Array& a : freed)
+        for (const void* place : places)
+            if (a.holds(place)) {
+                ++holding;
+                break;
+            }
+    EXPECT_EQ(holding, places.size()) << "each depth's message lay in a freed array of its own";
+    // Kept until all are taken: one given back at once would be given out
+    // again in place of the next of its size.
+    std::vector<unsigned char*> taken;
     for (const LargeArrays::Array& a : freed) {
         auto* memory = new unsigned char[a.size];
+        taken.push_back(memory);
         EXPECT_EQ(static_cast<void*>(memory), a.memory) << "this program's operator new[] gives it out again";
         EXPECT_EQ(poisonedPart(memory, a.size), nullptr) << a.size << " bytes";
         std::memset(memory, 0xA5, a.size);
-        delete[] memory;
     }
+    for (unsigned char* memory : taken) delete[] memory;
+}
+
+TEST(ExerciseConnStorage, WhatAConnectionFreesIsOpenToTheNextOwner) {
+    checkWhatAConnectionFrees(1, false);
+}
+
+TEST(ExerciseConnStorage, TheStorageOfEachDispatchDepthIsOpenToTheNextOwner) {
+    checkWhatAConnectionFrees(3, false);
+}
+
+TEST(ExerciseConnStorage, WhatIsFreedAfterACallbackThrewIsOpenToTheNextOwner) {
+    checkWhatAConnectionFrees(2, true);
 }
 
 }  // namespace
